When the main window gets an accelerated device but its skin textures, vertex buffer, sprite or fonts cannot be made on it, the program gives up, both at start-up and when the renderer is rebuilt after a device loss. The software renderer is tried only if SDL refuses to create the accelerated device at all. Please have such a failure fall back once to software rendering, say so on stderr, and keep to software for devices made later in the run, popups included. If that fails too, creation should fail as it does today.

createWindowDevice asks SDL for an accelerated device with vsync and turns to SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns null. So the fallback covers a single kind of failure, the refusal of the device itself. A driver that hands out a device and then cannot make textures on it is treated as a success at that point.

The failure then shows up in createRenderer. Once the device is stored, the function calls allocateVertexBatch, loadSkinTextures and createBatchVertexBuffer, then createSprite and createUiFonts, and any failure among them returns false. Nothing there considers that the same work might succeed on the other renderer. At start-up the shell answers false with the failure message.

The rebuild path in resetRenderer has the same gap. It frees the old resources, destroys the device and calls createRenderer, which asks for the accelerated device first again. That is the moment when a troubled graphics driver is most likely to fail again. According to the contract of resetRenderer, a failed rebuild stops drawing and asks the main thread to report and quit, so a user can lose the session although a working renderer is available.

Since both paths go through createRenderer, I put the fallback there and not in resetRenderer. A retry written only into the reset would leave start-up as it is. I also decide against putting it into createWindowDevice, because that function knows only the window and the flags and cannot tell whether the skin or the fonts will load later.

For this I split createRenderer into two helpers. createMainDevice makes the device, stores it in the main context and in gRenderDevice, and resets the loss flags. createMainDeviceResources makes the batch, skin, vertex buffer, sprite and fonts in the present order. When the second helper fails, remakeMainDeviceInSoftware takes everything down and runs both helpers once more. The layout step stays outside this pair, so its hooks and the cursor loading run only after a device with its resources is in place. A layout failure has nothing to do with the device and still returns false without a second device.

The second attempt depends on what the first device really was, not on what was requested. A driver hint can make SDL return the software renderer although the flags say accelerated, so I check SDL_RENDERER_SOFTWARE in gDeviceInfo, which SDL_GetRendererInfo fills right after creation. If the device is already software, there is nothing left to fall back to, and the function returns false after one attempt. If no device was made at all, createRenderer returns before the fallback, because createWindowDevice has tried the software renderer by then.

The choice has to outlast the attempt, so I keep it in gSoftwareDeviceOnly. While it is true, createWindowDevice skips the accelerated call and enters its existing software branch, which also sets the direct presentation hint. Popup devices probably come from the same function, so popups made later use software too. That seems right to me, because a driver that failed the main window is a poor choice for a menu. A later rebuild also goes straight to software and does not repeat the failing attempt.

If the software attempt fails as well, the accelerated device was probably not the cause; a missing skin file would fail on both. In that case I set gSoftwareDeviceOnly back to false, so that a later creation starts with the accelerated device as it does today. resetRenderState clears it too, since a test must not hand its renderer choice to the next one.

Between the two attempts the first device and everything made on it must go, because textures and fonts belong to a device. releaseMainDeviceResources frees the particles, batch, skin, vertex buffer, fonts, sprite and icon glyph image, and destroys the device last. The rebuild in resetRenderer needs the same teardown, so it calls this helper in place of its own five calls. The reset has already released the vertex buffer, sprite and fonts by then, so those are released a second time. This is harmless, I believe, as releaseRenderer is documented as safe after a partial creation and relies on the same property.

Take a start-up where SDL returns an accelerated device and loadSkinTextures fails on it. Today gDeviceCreateFlags holds SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, which is 6, and createRenderer returns false. With the fallback, stderr gets a line saying that the software renderer is tried, the device is replaced, and gDeviceCreateFlags becomes SDL_RENDERER_SOFTWARE, which is 1. If the skin loads on that device and the remaining steps succeed, createRenderer returns true and sets gRendererReady.

Now take a machine where the first device is already the software one and the fonts cannot be made. Today createRenderer returns false after one attempt. With the new code createMainDeviceResources returns false, the check of gDeviceInfo.flags finds SDL_RENDERER_SOFTWARE, and createRenderer again returns false after one attempt. What was made stays in place for releaseRenderer, and no extra line is printed.

One limit comes from SDL. A driver hint that names an accelerated driver is obeyed even when other flags are passed, so the second attempt can return the same driver. I do not override the hint, because it is the user's explicit choice. The number of attempts stays bounded: remakeMainDeviceInSoftware runs the helpers once and does not loop, and it refuses to start when gSoftwareDeviceOnly is already true.

A failed allocateVertexBatch also leads to the second attempt, although the software renderer needs the same memory. I accept that, because it costs one more try on a path that is failing anyway, and treating it separately would complicate the order of steps. The visible cost of a failure common to both renderers is that its cause may appear twice on stderr, with the fallback line in between.

Tests should pin down the failure side, which setRenderFailureSteps can already produce. With kRenderStepSkin or kRenderStepFonts failing, createRenderer must return false on either kind of device, liveTextureCount must be 0 after releaseRenderer, and a creation after clearing the mask must succeed. The mask fails a step for both renderers, so the successful switch needs a check on a machine with an accelerated driver whose textures fail. There, gDeviceInfo should report the software renderer afterwards.

@@ -12,7 +12,8 @@
 #include "render/frame.h"
 #include "render/render_internal.h"
 
-// createRenderer builds the main window's resources on a new device, and releaseRenderer takes
+// createRenderer builds the main window's resources on a new device, and on the software renderer
+// instead if an accelerated device cannot hold them. releaseRenderer takes
 // them down in an order that leaves the device until last. resetRenderer remakes what depends on
 // size and scale, and after a reported device loss also the textures, or the whole renderer if
 // that fails. Losses arrive through noteRenderEvent as atomic flags, which presentFrame and
@@ -63,6 +64,9 @@
 std::atomic<bool> gRendererFailurePending{false};
 bool gFontEngineStarted = false;
 bool gImageDecodersStarted = false;
+// An accelerated device was made but could not hold the main window's resources: every device made
+// from then on is asked of the software renderer.
+bool gSoftwareDeviceOnly = false;
 
 // Video must already be running, since it is only checked here. The two started flags let a
 // rebuild, or a retry after a failure, skip the engines that are already up.
@@ -102,6 +106,71 @@
     gRenderDevice = nullptr;
 }
 
+// Takes down the main window's device with everything made on it, complete or not. The popups and
+// the window in the main context stay.
+void releaseMainDeviceResources() {
+    freeParticles();
+    freeVertexBatch();
+    releaseSkinTextures();
+    releaseBatchVertexBuffer();
+    releaseUiFonts();
+    releaseSprite(gSprite);
+    renderContextByIndex(kMainRenderContext)->sprite = nullptr;
+    releaseIconGlyphImage();
+    destroyMainDevice();
+}
+
+// Makes the main window's device and clears what was noted about the one before it.
+bool createMainDevice(SDL_Window* window) {
+    SDL_Renderer* device = createWindowDevice(window, &gDeviceCreateFlags);
+    RenderContext* main = renderContextByIndex(kMainRenderContext);
+    main->window = window;
+    // Stored before the later steps because createUiFonts takes its device from the main context.
+    main->device = device;
+    gRenderDevice = device;
+    if (device == nullptr) {
+        return false;
+    }
+    SDL_GetRendererInfo(device, &gDeviceInfo);
+    gPointSpritesSupported = false;
+    gDeviceLost = false;
+    gFrameDrawnSinceReset = false;
+    // A loss reported for the previous device does not concern the new one.
+    gMainDeviceResetPending = false;
+    return true;
+}
+
+// The batch, skin, vertex buffer, sprite and fonts of the main device; stops at the first failure.
+bool createMainDeviceResources() {
+    if (!allocateVertexBatch() || !loadSkinTextures() || !createBatchVertexBuffer()) {
+        return false;
+    }
+    RenderContext* main = renderContextByIndex(kMainRenderContext);
+    if (gSprite == nullptr) {
+        gSprite = createSprite(main->device);
+    }
+    main->sprite = gSprite;
+    return gSprite != nullptr && createUiFonts();
+}
+
+// After createMainDeviceResources failed: the device and its resources once more, in software.
+// False at once when the failed device was the software one already. A driver named by SDL's hint
+// is still obeyed, so the second device can be of the same driver; there is no third.
+bool remakeMainDeviceInSoftware(SDL_Window* window) {
+    if (gSoftwareDeviceOnly || (gDeviceInfo.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        return false;
+    }
+    reportRenderCause("the accelerated renderer could not be used, trying the software renderer");
+    releaseMainDeviceResources();
+    gSoftwareDeviceOnly = true;
+    if (createMainDevice(window) && createMainDeviceResources()) {
+        return true;
+    }
+    // The accelerated device was not the cause, so a later creation may ask for one again.
+    gSoftwareDeviceOnly = false;
+    return false;
+}
+
 // The layout of the window, menus and panels (later areas); null hooks succeed.
 bool runLayoutSteps(bool firstTime) {
     const RenderLayoutHooks& h = gRenderLayoutHooks;
@@ -171,7 +240,8 @@
         presentSoftwareFramesDirectly();
     }
     *flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* device = SDL_CreateRenderer(window, -1, *flags);
+    // Without an accelerated device to try, the software branch below is taken directly.
+    SDL_Renderer* device = gSoftwareDeviceOnly ? nullptr : SDL_CreateRenderer(window, -1, *flags);
     if (device == nullptr) {
         *flags = SDL_RENDERER_SOFTWARE;
         presentSoftwareFramesDirectly();
@@ -266,9 +336,10 @@
     }
 }
 
-// Builds in order of dependence and stops at the first failure, leaving what was already made for
-// releaseRenderer to free. The calling thread becomes the owner only if there is none yet, so a
-// rebuild has to run on the same thread.
+// Builds in order of dependence: the device, its resources, then the layout. Resources that fail on
+// an accelerated device are made once more on the software renderer; any other failure ends the
+// build. What was made by then is left for releaseRenderer to free. The calling thread becomes the
+// owner only if there is none yet, so a rebuild has to run on the same thread.
 bool createRenderer(SDL_Window* window) {
     if (gRenderThread.load() == std::thread::id()) {
         adoptRenderThread();
@@ -279,30 +350,14 @@
         return false;
     }
     gMultiSampleType = 0;
-    SDL_Renderer* device = createWindowDevice(window, &gDeviceCreateFlags);
-    RenderContext* main = renderContextByIndex(kMainRenderContext);
-    main->window = window;
-    // Stored before the later steps because createUiFonts takes its device from the main context.
-    main->device = device;
-    gRenderDevice = device;
-    if (device == nullptr) {
-        return false;
-    }
-    SDL_GetRendererInfo(device, &gDeviceInfo);
-    gPointSpritesSupported = false;
-    gDeviceLost = false;
-    gFrameDrawnSinceReset = false;
-    // A loss reported for the previous device does not concern the new one.
-    gMainDeviceResetPending = false;
-
-    if (!allocateVertexBatch() || !loadSkinTextures() || !createBatchVertexBuffer()) {
-        return false;
-    }
-    if (gSprite == nullptr) {
-        gSprite = createSprite(device);
-    }
-    main->sprite = gSprite;
-    if (gSprite == nullptr || !createUiFonts() || !runLayoutSteps(true)) {
+    if (!createMainDevice(window)) {
+        return false;
+    }
+    if (!createMainDeviceResources() && !remakeMainDeviceInSoftware(window)) {
+        return false;
+    }
+    // Last, so that the layout hooks run once whichever device was kept.
+    if (!runLayoutSteps(true)) {
         return false;
     }
     gRendererReady = true;
@@ -362,15 +417,10 @@
             if (gDeviceRecreateFailed) {
                 return kRenderErrorResetFailed;
             }
-            // Build the main window's renderer again from nothing.
-            freeParticles();
-            freeVertexBatch();
-            releaseSkinTextures();
-            releaseIconGlyphImage();
-            destroyMainDevice();
-            // The buffer, sprite and fonts were released at the top, so createRenderer starts
-            // clean. It also runs the first-time layout, which asks for the particle buffers freed
-            // above.
+            // Build the main window's renderer again from nothing; createRenderer turns to the
+            // software renderer if an accelerated device fails again.
+            releaseMainDeviceResources();
+            // It also runs the first-time layout, which asks for the particle buffers freed above.
             if (createRenderer(gRenderWindow)) {
                 gDeviceRecreateFailed = false;
                 return kRenderOk;
@@ -488,6 +538,7 @@
     gDrawingStopped = false;
     gMainDeviceResetPending = false;
     gRendererFailurePending = false;
+    gSoftwareDeviceOnly = false;
     gFailureSteps = 0;
     gFrameStartTime = 0;
     gInterfaceFontSize = 12.0f;
